make_fuzz_seeds gives up at the first seed that fails, so one run shows one problem and the remaining seeds are not written. Its messages are thin too: a write failure shows only the error name, and a seed in the wrong header format is reported without the format it got, while the bad file stays in the corpus.

Please have one run try every seed, report each failure with enough detail to act on, leave no wrong-format seed behind where it can be removed, and close with failure counts. An empty folder argument should count as wrong usage, and the usage text should name the target subfolders. Exit codes stay 0, 1 and 2.

The tool writes two groups of seeds, one under ramp_file and one under binary_datafile, and both groups use the same all-or-nothing pattern. write_ramps and write_data_files return false as soon as report sees a nonzero rc, and main joins the two calls with &&. A single failing ramp therefore ends the ramp group and also prevents the binary data files from being tried at all. The exit status is correct, but the person running the tool learns about one problem per run.

The seeds do not depend on each other. Each pass of the loops builds its own path and makes its own writer call, so a failure in one says nothing about whether the next will work. Stopping early has no protective value here. I want both functions to go through their whole table and return how many seeds failed, and main to call both unconditionally. Zero then means success, which main has to translate into exit status 0 explicitly.

The message in report is the second weakness. It prints the path and err_name(rc), but neither the action that failed nor the number itself. If the library returns a code that err_name has no specific name for, the number is probably the only way to trace it. I keep err_name, because the name is what most readers want, and add the words "cannot write the seed" and the numeric code. The cast to int makes the argument match %d whatever int32_t is on the platform.

The format check has a worse gap. It compares binary_header_format(&set.record) with s.format after the file is already written, and on a mismatch it prints only the format that was wanted. The value that would explain the mismatch is computed and thrown away. The file also stays in the corpus under a name such as format1_both.bin although it has another layout, so a later look at the folder suggests that a layout is covered when it is not.

I considered moving the format check in front of the write, so that no wrong file would ever be created. That would ask the question of the record before datafile_write_binary has received it, whereas the present check looks at it afterwards. The two are probably equivalent, but that depends on whether the writer touches the record, which would have to be checked. Keeping the order and removing the file after a mismatch gives the wanted result without that assumption.

Removal belongs only to the format mismatch, not to a failed write. When the writer returns an error, I do not know whether it left an older, good seed at that path untouched, and deleting it could destroy something useful. After a successful write with the wrong format, the file at the path is the one just produced. std::remove comes from cstdio, which is already included. It can fail too, so the message must say whether the file is gone or has to be deleted by hand.

Two example inputs show the difference. Suppose the folder is corpus and rr_write_ramp_file returns 7 for swli_empty.ramp. Today the output is corpus/ramp_file/swli_empty.ramp followed by the name for 7, and the run ends with status 1. With the new lines the same path is followed by "cannot write the seed:", the name and "(error 7)". The loop then goes on, the binary data files are tried as well, and the status is still 1.

For the second example, suppose format1_both.bin is written but binary_header_format returns 2. Today the message is the path with "not header format 1", and the file remains. With the new lines it reads "written in header format 2, not 1; file removed", provided that the removal works. The seed counts as failed, and format2_phase.bin is still tried. In the data loop a write failure must skip the format check, so that one seed cannot be counted twice or have its path removed. SampleSet owns its matrices, and leaving the pass with continue still runs its destructor.

Going on after a failure has a cost: if a target folder is missing, every seed in that group probably prints its own line. I accept that, because each line names a real path, and a closing line from main gives the number of failures per group together with the folder. If all ramps fail and no data file does, the cause is easy to guess. The closing line appears only on failure, so a successful run stays as silent as before.

In main, an empty argument passes the argc test today, and the paths then begin at /ramp_file/ in the root of the file system. That easily happens when a quoted shell variable is unset. Treating it as wrong usage with status 2 is more honest than a series of write errors. The usage text should also name the two subfolders, since nothing in the present message tells the caller that the seeds go there. The comment at the top should state the same facts and the exit codes.

A check of this should pin down four things: a good folder gives status 0 and no output on stderr; a folder in which only one subfolder can be written still receives the seeds of the other group, with status 1 and the right counts; an empty argument gives status 2; and a forced format mismatch leaves no file behind and names both formats. The bytes of good seeds should not change, because the values passed to the writers stay as they are.

@@ -3,6 +3,9 @@
 // fuzzer starts from each layout the writers produce (ramp types, point
 // counts; header formats 1, 2 and 3, either block alone, both, none empty).
 // Usage: make_fuzz_seeds <fuzz/corpus folder>
+// The seeds go to the folders ramp_file and binary_datafile in it. A seed that
+// fails is reported on stderr and the others are still tried.
+// Exit status: 0 if every seed is good, 1 if any failed, 2 for wrong usage.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +17,21 @@
 
 namespace {
 
+// Says on stderr why the seed was not written, if `rc` is an error code.
 bool report(const std::string& path, int32_t rc) {
-    if (rc != 0) std::fprintf(stderr, "%s: %s\n", path.c_str(), err_name(rc));
+    if (rc != 0) {
+        std::fprintf(stderr, "%s: cannot write the seed: %s (error %d)\n", path.c_str(), err_name(rc),
+                     static_cast<int>(rc));
+    }
     return rc == 0;
+}
+
+// Removes a seed that was written in another header format than its name says,
+// so that the corpus does not seem to hold a layout that it lacks.
+void discard_wrong_format(const std::string& path, int got, int wanted) {
+    const bool removed = std::remove(path.c_str()) == 0;
+    std::fprintf(stderr, "%s: written in header format %d, not %d; %s\n", path.c_str(), got, wanted,
+                 removed ? "file removed" : "file could not be removed, delete it by hand");
 }
 
 struct RampSeed {
@@ -26,7 +41,9 @@
     int32_t buckets;
 };
 
-bool write_ramps(const std::string& folder) {
+// Tries every ramp file seed; returns how many failed.
+int write_ramps(const std::string& folder) {
+    int failed = 0;
     // Short ramps keep the seeds small; the example set holds the long ones.
     const RampSeed seeds[] = {
         {"swli_empty.ramp", RR_RAMP_SWLI, 0, 0},
@@ -48,9 +65,9 @@
         std::vector<uint16_t> points(static_cast<size_t>(s.points) + 1);
         for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<uint16_t>(4096 + i * 1000);
         const std::string path = folder + "/ramp_file/" + s.name;
-        if (!report(path, rr_write_ramp_file(path.c_str(), &h, points.data()))) return false;
+        if (!report(path, rr_write_ramp_file(path.c_str(), &h, points.data()))) ++failed;
     }
-    return true;
+    return failed;
 }
 
 struct DataSeed {
@@ -61,7 +78,9 @@
     int16_t frames, width, height;
 };
 
-bool write_data_files(const std::string& folder) {
+// Tries every binary data file seed; returns how many failed.
+int write_data_files(const std::string& folder) {
+    int failed = 0;
     const DataSeed seeds[] = {
         {"format1_both.bin", 1, true, true, 2, 4, 3},
         {"format2_phase.bin", 2, false, true, 1, 5, 2},
@@ -82,22 +101,34 @@
         const std::string path = folder + "/binary_datafile/" + s.name;
         const int32_t rc = datafile_write_binary(path.c_str(), &set.ident, &set.record, s.intens ? &set.intens : nullptr,
                                                  s.phase ? &set.phase : nullptr);
-        if (!report(path, rc)) return false;
-        if (kelm::datafile::binary_header_format(&set.record) != s.format) {
-            std::fprintf(stderr, "%s: not header format %d\n", path.c_str(), s.format);
-            return false;
+        if (!report(path, rc)) {
+            ++failed;
+            continue;
+        }
+        const int format = kelm::datafile::binary_header_format(&set.record);
+        if (format != s.format) {
+            discard_wrong_format(path, format, s.format);
+            ++failed;
         }
     }
-    return true;
+    return failed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds <fuzz/corpus folder>\n");
+    // An empty folder name would send the seeds to the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds <fuzz/corpus folder>\n"
+                     "The seeds go to the folders ramp_file and binary_datafile in it.\n");
         return 2;
     }
     const std::string folder = argv[1];
-    return write_ramps(folder) && write_data_files(folder) ? 0 : 1;
+    const int ramps_failed = write_ramps(folder);
+    const int data_failed = write_data_files(folder);
+    if (ramps_failed == 0 && data_failed == 0) return 0;
+    std::fprintf(stderr, "make_fuzz_seeds: failed seeds in %s: %d ramp file, %d binary data file\n", folder.c_str(),
+                 ramps_failed, data_failed);
+    return 1;
 }
